The principals test claims more than it verifies. Its comment says a failed update of an unknown principal must not create one, yet the test never looks. After the delete, it searches a listing for the removed name without checking that the listing succeeded, so a failed listing passes. Make the test confirm that the failed update changes no principal and that the delete removes just its target.

Two checks in this test can pass while the behaviour they describe is broken. The first is the update of client ID `nobody` with user name `none`. Its comment says that such an update "must not create one", but the code looks only at exit status 1 and the text on standard error. The second is the check after the delete. It runs `principals list`, ignores `after.status`, and requires only that `after.out.find("sensor-7")` gives `npos`. An absence check like that is satisfied by any output without the name, including no output at all.

Suppose the update reports its error with status 1 but leaves a disabled `nobody` entry behind. Both present expectations hold, and the later search for `sensor-7` does not notice the extra entry either. Or suppose the listing after the delete exits with status 1 and an empty standard output: `find` returns `npos` and the expectation passes. A delete that removes every principal also passes, because `sensor-7` is then missing along with the rest.

Searching the listing for `nobody` would catch only the first case, and it would miss a failed update that alters an existing principal. I prefer to compare whole listings as JSON. The `sensor` lambda already runs `principals list --json` and checks its status, so I move that part into a `listing` lambda which returns the parsed array, and `sensor` picks its entry from that. A listing taken just before the failing update, `before`, must equal the one taken just after it. With entries for, say, `demo-client` and `sensor-7` in `before`, a stray `nobody` makes three entries against two, and the comparison fails.

For the delete, I build the expected array from `before` by leaving out the entry whose `clientId` is `sensor-7`. In the same example that leaves the `demo-client` entry alone, so an empty array fails, and so does one that still holds `sensor-7`. The table listing and its search stay, because they exercise the default output, but the status now has to be 0 first. I use `ASSERT_EQ` there, since searching the output of a failed listing says nothing. An empty output with status 1 therefore stops the test at that line.

Comparing arrays also compares the order of their entries. Nothing changes between the two listings around the failed update, so the order should probably be the same in both. The patch loop already compares the complete `sensor-7` object after each update, which suggests that the entries carry no field that changes by itself. `sensor` still returns the matching entry or records a failure, although its failure message now prints the parsed array instead of the raw output. If a listing produces no valid JSON, `json::parse` throws as it does today, after the status failure has been recorded.

@@ -168,14 +168,19 @@
     EXPECT_EQ(rows[i].substr(column, name.size()), name) << table.out;
   }
 
+  // Every principal as the JSON listing shows it, so that two moments can be compared as a whole.
+  const auto listing = [&] {
+    auto listed = run_tool(std::vector<std::string>{"principals", "list", "--json"} + mgmt);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return json::parse(listed.out);
+  };
   // An update changes only what its options name.
   const auto sensor = [&] {
-    auto listed = run_tool(std::vector<std::string>{"principals", "list", "--json"} + mgmt);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    for (const auto& p : json::parse(listed.out)) {
+    const json listed = listing();
+    for (const auto& p : listed) {
       if (p["clientId"] == "sensor-7") return p;
     }
-    ADD_FAILURE() << "sensor-7 is not listed: " << listed.out;
+    ADD_FAILURE() << "sensor-7 is not listed: " << listed;
     return json();
   };
   // This is the grant that add made from "s/#:broadcast", as the JSON listing shows it. The update
@@ -228,14 +233,24 @@
   }
   // Updating a principal that does not exist is an error and must not create one. The status is 1,
   // since the command line itself was valid.
+  const json before = listing();
   auto nobody = run_tool(std::vector<std::string>{"principals", "update", "-i", "nobody", "-u", "none", "--disabled"} + mgmt);
   EXPECT_EQ(nobody.status, 1);
   EXPECT_NE(nobody.err.find("no principal with client ID 'nobody' and user name 'none'"), std::string::npos) << nobody.err;
+  EXPECT_EQ(listing(), before) << "the failed update changed the principals";
 
   auto deleted = run_tool(std::vector<std::string>{"principals", "delete", "--yes"} + mgmt + who);
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   auto after = run_tool(std::vector<std::string>{"principals", "list"} + mgmt);
+  // A listing that failed would not show the name either, so the status comes first.
+  ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out.find("sensor-7"), std::string::npos) << after.out;
+  // The other principals must still be there, just as they were.
+  json remaining = json::array();
+  for (const auto& entry : before) {
+    if (entry["clientId"] != "sensor-7") remaining.push_back(entry);
+  }
+  EXPECT_EQ(listing(), remaining) << "the delete must remove sensor-7 and nothing else";
   // Deleting twice is not treated as success: the second call fails and names the reason.
   auto again = run_tool(std::vector<std::string>{"principals", "delete", "--yes"} + mgmt + who);
   EXPECT_EQ(again.status, 1);
